The window bench prints its medians but exits with 0 however slow they are, so a script cannot catch a slowdown. Let RIVEL_BENCH_MAX_SCREEN_MS and RIVEL_BENCH_MAX_DEAF_MS set limits for the median first screen and longest deaf time. Exceeding either should give exit status 3 and say which on stderr. Without limits, the bench should behave as it does today.

At the end of a run, main prints the medians and returns 0 whatever they are. Someone reading the output can judge the figures, but a script that runs the bench sees the same status for a fast window and a slow one. It would have to parse the `median:` line, whose wording is meant for people. The bench already has the numbers, so it is the natural place to compare them with a limit.

I take the limits from the environment because the bench already reads RIVEL_BENCH_LONG_MS and RIVEL_BENCH_TRACE that way. A further positional argument would force a caller to give the rounds just to reach the limit. I compare the medians rather than each round, because one disturbed round should not decide the result and because the compared figure is then the one printed. EventLoopWatch also offers maxGapLessStillMs, which leaves out the time the whole machine stood still, but a check on it would judge a number that the summary does not show.

Suppose the median first screen is 140.0 ms and RIVEL_BENCH_MAX_SCREEN_MS is 100. Today the variable is ignored and the status is 0. With the limit in place, stderr gets `first screen: 140.0 ms, over the 100 ms of RIVEL_BENCH_MAX_SCREEN_MS` and the status is 3. With the limit at 150, nothing extra is printed and the status stays 0. A median exactly equal to its limit passes. I choose 3 so that a missed limit can be told apart from the bench's other failures, which probably use lower values.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a whole number, and 0 or less means no limit, so a value such as `50.5` checks nothing. The header comment therefore asks for whole milliseconds. Both limits are checked before returning, so one run reports both misses. A file that never paints a row probably leaves a negative first-screen figure, which would pass the limit. A test should pin down the status with no limit, with a generous one and with one of 1 ms, and check that stdout is the same in all three apart from the timings.

@@ -10,6 +10,11 @@
 // each round's ratio to its own `wc -l`. The file is only read. On stderr:
 // the gaps over 16 ms (RIVEL_BENCH_LONG_MS) with their processor time, and
 // with RIVEL_BENCH_TRACE=1 what the window did inside them.
+//
+// For scripts: RIVEL_BENCH_MAX_SCREEN_MS and RIVEL_BENCH_MAX_DEAF_MS (whole
+// milliseconds, no limit when unset) are the most the median first screen and
+// the median longest deaf time may take. A median over its limit is named on
+// stderr and the exit status is 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -109,5 +114,16 @@
                 "longest deaf time %.1f ms\n",
                 median(wcMs), median(paintMs), median(paintRatio), median(loadedMs), median(loadedRatio),
                 median(gapMs));
-    return 0;
+
+    bool overLimit = false;
+    const auto checkLimit = [&overLimit](const char* variable, const char* what, double ms) {
+        const int limit = qEnvironmentVariableIntValue(variable);  // 0 when unset or not a number
+        if (limit > 0 && ms > limit) {
+            std::fprintf(stderr, "%s: %.1f ms, over the %d ms of %s\n", what, ms, limit, variable);
+            overLimit = true;
+        }
+    };
+    checkLimit("RIVEL_BENCH_MAX_SCREEN_MS", "first screen", median(paintMs));
+    checkLimit("RIVEL_BENCH_MAX_DEAF_MS", "longest deaf time", median(gapMs));
+    return overLimit ? 3 : 0;
 }
